JSCutUtf8 loses far more text than its limit asks for when the string contains a zero byte. A string over the limit comes back ending at its first zero byte, even if that byte is near the start, whereas a string within the limit keeps its zero bytes and everything after them. A long label can therefore shrink to a few characters or to nothing.

Cutting should keep as much as maxBytes allows, treat a zero byte as an ordinary character, and still end on a whole UTF-8 character. Error messages raised by ReportErrNumber should read as before.

JSCutUtf8 receives a std::string, which carries its own length, and returns at once when size() is within maxBytes. Past that test it stops using the length. It resizes to maxBytes, calls dropPartialCharacter on text.data(), and finally resizes to std::strlen(text.c_str()). Both the helper and the last resize measure the text up to the first zero byte, so a zero byte inside the string is taken for its end.

Take maxBytes 6 and the eight bytes "ab", zero, "cdefg". The present code first resizes to "ab", zero, "cde". In dropPartialCharacter, strlen gives 2, the last byte is the ASCII letter b, and the helper returns without changing anything. The last resize then also uses 2, so the caller gets "ab" although six bytes were allowed. If the zero byte came first, the result would be empty. The same string with maxBytes 8 would come back complete, so a zero byte only matters once the text is too long, which no caller would expect.

The helper causes this because it takes a char pointer and reports its result by writing a zero byte into the text. That suits ReportErrNumber, which holds a C string in a fixed buffer, but it forces JSCutUtf8 to find the new end by searching for a zero. Changing only the last resize would not be enough, because the helper would still inspect the bytes before the first zero instead of the bytes at the cut. A character split by the cut could then remain at the end.

I therefore want the helper to answer a length instead of modifying the text. It takes a std::string_view and returns how many of its bytes to keep, and each caller applies that number in its own way. I call it wholeCharacterLength. The rule itself stays: step back over continuation bytes, read the lead byte, and compare the bytes present with the number the lead announces. If there are too few, the answer is the position of the lead byte; otherwise it is the full size.

In JSCutUtf8 this leaves a single resize, to the helper's answer for the first maxBytes bytes. With the first example the view ends in e, which is ASCII, so the answer is 6 and the caller keeps "ab", zero, "cde". A case where both conditions meet is maxBytes 5 with the bytes 61 00 62 E2 82 AC. Today the result is the single byte 61. With the new helper the view is 61 00 62 E2 82, the lead E2 stands at index 3, and only two of its three bytes are present, so the answer is 3 and the result is 61 00 62.

A maxBytes of 0 still gives an empty string, since the view is empty and the loop does not run. A view made up only of continuation bytes reaches start == 0 and is kept at its full size, which is what the present helper does with such bytes too. One malformed input changes: a lone lead byte directly before a zero byte is dropped today, because it seems to be the end of the text. It will now stay, which is right, as the cut did not create it and it is not at the end.

ReportErrNumber needs a matching adjustment. Its call is reached only when written is at least sizeof message, and in that case vsnprintf has filled the buffer with sizeof message - 1 bytes and a terminator. That length can go straight into the view. Writing a zero at the returned index either shortens the message before a split character or rewrites the terminator already there, so a cut message made of ordinary text reads exactly as it does now.

Once both callers work with lengths, neither std::strlen call remains, so the cstring include has no purpose and I drop it. The comment at the top of the file names dropPartialCharacter, so it has to name the new helper and should also say that zero bytes inside a text survive.

The helper is pure arithmetic on a view, so it can be constexpr, and I put a few static_assert checks directly below it. They cover an incomplete last character, a complete one, and an incomplete one behind a zero byte. The last of these is the case that fails today, and the compiler will check it on every build. The engine table header already uses static_assert heavily, so this is a familiar style here.

A runtime test should pin JSCutUtf8 itself: a string over the limit with an early zero byte keeps everything up to the limit, and the same string with a multi-byte character across the limit ends just before that character. JSAppResponse passes its label with kJSTitleBytes, which is 1024, so its labels gain from this directly. Whatever receives the label afterwards probably copes with zero bytes, because shorter labels already pass through untouched, but that still has to be checked.

@@ -4,7 +4,8 @@
  * through JSEngine on every call and return early, with an empty or failing result, when it is
  * missing. Text conversions prefer the value's UTF-16 units read in place and fall back to an
  * engine text, which is destroyed here unless it is handed to the caller. JSValueToPDFText builds
- * on JSValueToPDFBytes, and both UTF-8 cutters end through dropPartialCharacter.
+ * on JSValueToPDFBytes, and both UTF-8 cutters take their length from wholeCharacterLength, which
+ * goes by the size it is given, so zero bytes inside a text survive a cut.
  */
 #include "JavaScript/JSCommon.h"
 
@@ -20,7 +21,6 @@
 #include <algorithm>
 #include <cstdarg>
 #include <cstdio>
-#include <cstring>
 #include <string>
 
 namespace {
@@ -34,23 +34,27 @@
   return s ? std::string(s) : std::string();
 }
 
-// A cut text ends on a whole UTF-8 character.
-void dropPartialCharacter(char* text)
+// How many bytes of a cut text to keep so that it ends on a whole UTF-8 character. The size comes
+// with the text and no terminator is looked for: a zero byte counts as a character of one byte.
+constexpr size_t wholeCharacterLength(std::string_view text)
 {
   // Steps back over continuation bytes to the lead byte and compares the bytes present with the
   // length the lead announces. A text ending in E2 82 has two bytes where E2 needs three, so the
-  // terminator replaces E2; a complete last character stays.
-  size_t end = std::strlen(text);
-  size_t start = end;
+  // answer leaves out E2 and 82; a complete last character stays.
+  size_t start = text.size();
   while (start > 0 && (uint8_t(text[start - 1]) & 0xC0) == 0x80)
     --start;
   if (start == 0 || uint8_t(text[start - 1]) < 0x80)
-    return;
-  const uint8_t lead = uint8_t(text[start - 1]);
+    return text.size();
+  const size_t leadAt = start - 1;
+  const uint8_t lead = uint8_t(text[leadAt]);
   const size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
-  if (end - (start - 1) < length)
-    text[start - 1] = 0;
-}
+  return text.size() - leadAt < length ? leadAt : text.size();
+}
+// An incomplete last character, a complete one, and an incomplete one behind a zero byte.
+static_assert(wholeCharacterLength(std::string_view("a\xE2\x82", 3)) == 1);
+static_assert(wholeCharacterLength(std::string_view("a\xE2\x82\xAC", 4)) == 4);
+static_assert(wholeCharacterLength(std::string_view("a\0b\xE2\x82", 5)) == 3);
 
 } // namespace
 
@@ -174,7 +178,7 @@
   if (written < 0)
     message[0] = 0;
   else if (size_t(written) >= sizeof message)
-    dropPartialCharacter(message);
+    message[wholeCharacterLength(std::string_view(message, sizeof message - 1))] = 0;
   DUText text = DUTextFromEncoded(message, kUTF8);
   es->raise(cx, type, text, 0);
   DUTextDestroy(text);
@@ -208,11 +212,10 @@
 {
   if (text.size() <= maxBytes)
     return;
-  // The cut may fall inside a character; dropPartialCharacter then ends the text earlier with a
-  // zero byte, and the last resize brings the string's size down to it.
-  text.resize(maxBytes);
-  dropPartialCharacter(text.data());
-  text.resize(std::strlen(text.c_str()));
+  // The cut may fall inside a character; the text then ends before that character. Zero bytes in
+  // front of the cut are kept, as they are in a text short enough to stay whole.
+  const std::string_view kept = std::string_view(text).substr(0, maxBytes);
+  text.resize(wholeCharacterLength(kept));
 }
 
 std::string& GetLocalizedString(const char* key, std::string& out)
